When the soak test's check on open files fails, it gives only the difference in descriptor counts and the allowed margin. The X resource check, by contrast, names the type that grew. The failure should also say what the program holds open at that point, with like descriptors counted together, so that a leak can be traced without repeating the long run. The limit itself stays the same.

The check on open files is `EXPECT_LE(last.fds - warm.fds, kFdMargin)`, with no message. Both operands are plain integers, so a failure prints the expression and two numbers. The loop over `last.xResources` just below streams `type`, so a failing X resource check already says which type rose. For descriptors that information is lost: the process is still there when the check runs, but nobody asks it what its descriptors point to. After a run this long, that is the first question a reader has.

Linux already has the answer, because every entry in `/proc/<pid>/fd` is a symbolic link to the thing that is open. I want a helper, `DescribeFds`, that reads those links with `readlink` and groups equal targets in a `std::map`, and I stream its result into the existing expectation. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new. The alternative is to store the targets in every sample and report only what grew since the warm-up. That gives a sharper message, but it makes each measurement heavier for the sake of a rare failure. A leak that repeats with the toggles stands out by its count in a single listing anyway.

The grouping needs one piece of care. Sockets and pipes have link targets such as `socket:[4711]` and `pipe:[4712]`, where the number is an inode and differs for each object. Without treatment, a hundred leaked sockets would give a hundred lines of one each. I therefore cut these two forms at the colon. Other targets stay whole, because in something like `anon_inode:[eventpoll]` the bracket says what the object is.

Take `warm.fds` of 12 and `last.fds` of 192, with 180 sockets leaked on top of 4 that belong there. Today the failure shows 180 against `kFdMargin` and stops. With the listing it also has the line `184 x socket`, next to the device and file paths with their own counts. With 12 and 12 the difference is 0, the check passes, and the output is as it is now.

A descriptor may close between reading the directory and reading its link; `readlink` then fails and the entry is counted under `?`. If the directory cannot be opened, for instance because the process has gone, the text is `unknown`, and the expectation still fails on its numbers. The listing is taken slightly after the last sample, so its total may differ from `last.fds` by a descriptor that was in flight. No new assertion is needed, since the condition and its margin do not move. `readlink` is declared in `<unistd.h>`, so I include that header directly.

@@ -9,6 +9,7 @@
 // itself, and the question's path has its own tests.
 #include <X11/keysym.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +98,33 @@
     }
     closedir(dir);
     return count;
+}
+
+// What the process holds open, one line for each target with its count, for
+// the message when there are too many.
+std::string DescribeFds(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return " unknown";
+    std::map<std::string, int> targets;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char text[4096];
+        const ssize_t length =
+            readlink((folder + "/" + entry->d_name).c_str(), text, sizeof text);
+        std::string target = length > 0 ? std::string(text, static_cast<size_t>(length)) : "?";
+        // "socket:[4711]": the inode would make each one a line of its own.
+        if (target.compare(0, 8, "socket:[") == 0 || target.compare(0, 6, "pipe:[") == 0)
+            target.resize(target.find(':'));
+        ++targets[target];
+    }
+    closedir(dir);
+    std::ostringstream out;
+    for (const auto& [target, count] : targets)
+        out << "\n  " << count << " x " << target;
+    return out.str();
 }
 
 // The process that runs the program: the native one itself; under Wine the
@@ -200,7 +228,8 @@
                 kWarmToggles, kHalfway, HighestRss(firstHalf), kHalfway + 2, kToggles,
                 HighestRss(secondHalf), rise);
     EXPECT_LE(rise, kRssMarginKb);
-    EXPECT_LE(last.fds - warm.fds, kFdMargin);
+    EXPECT_LE(last.fds - warm.fds, kFdMargin)
+        << "open after the last toggle:" << DescribeFds(ProgramProcess(session.program));
     EXPECT_LE(last.xClients, warm.xClients);
     for (const auto& [type, count] : last.xResources)
         EXPECT_LE(count - XResourceCount(warm, type), kXResourceMargin) << type;
